When pinyin_user_entries is on, building the exact candidate list compares each index word with the whole list gathered so far, including earlier index words that are already known to differ from it. For a code with many homophones the work grows with the square of the row count, and this list is computed while the user types. The rule that a text appears once is also enforced by three separate checks. Make duplicate handling uniform and its cost proportional to the number of words, whichever way the setting stands. The resulting texts, sources and order must stay exactly as they are.

The function behind the exact list, candidates_for_query_with_order_and_plan, gathers words in two vectors. Index words go into indexed, guarded by seen_texts_, and the user's entries and coined phrases go into personal, guarded by a linear scan through contains_text. Afterwards it builds merged from the two, in an order that settings_.pinyin_user_entries decides.

The weak spot is the branch taken when that setting is on. It moves personal into merged and then, for each index word, calls contains_text on merged. Since merged grows with every index word that is accepted, each later index word is also compared with all the index words before it. Those comparisons can never find anything, because seen_texts_ has already made the texts in indexed unique.

Some numbers show the cost. With 2 personal words and 300 index words, all different, the first index word is compared with 2 texts, the second with 3, and the last with 301. That is 45,450 text comparisons for one code, of which only 600 can matter. The branch for the setting being off does not have this problem, because it asks seen_texts_ once per personal word.

The smallest repair would be to compare each index word only with the personal words at the front of merged. That removes the quadratic growth, but it leaves three ways of deciding whether a text is a duplicate: the set for index words, a scan for personal words, and then either a scan or the set for the merge. It also keeps the rule that seen_texts_ must hold exactly the index words until the merge is done, which only a comment protects today.

I prefer to look at what the two branches have in common. In both, the group that comes first keeps its texts and sources, and the group that comes second contributes only texts that are not there yet. That is the same as one list with one seen set, where the first offer of a text wins and the setting decides which group is read first. No separate merge is needed then.

So I keep a single vector, merged, and a small lambda, add, that inserts a text into seen_texts_ and appends a candidate only if the insertion succeeds. The user's words move into a lambda called collect_personal. It runs before the index loops when pinyin_user_entries is on and after them when it is off. The index loops do not need a lambda of their own, since they run exactly once at a fixed place between those two calls, and this keeps them at their present indentation.

Take personal words A and B and index words B and C. At present, with the setting on, merged starts as A, B, the index word B is found by the scan and skipped, and C is appended, so the result is A, B, C with B as a UserEntry. Under the new code, collect_personal claims A and B first, add refuses the index word B, and C is accepted. The texts, the order and the sources are the same.

With the setting off, the present code puts B and C in indexed, finds B in seen_texts_ when it reaches the personal words, and appends only A. The result is B, C, A, and B keeps its index source. In the new code the index loops claim B and C, and collect_personal then offers A, which is accepted, and B, which is refused. Again nothing changes for the caller, and the 300-word example above now costs 302 insertions into the set in either setting.

The filters have to stay in front of the insertion. A row that take_row refuses for scope, fit or suppression must not claim its text, or it would block the same word from a later source. This matters across the two groups as well: with the setting off, a user entry whose index row is suppressed must still be listed. Because take_row returns before it calls add, and collect_personal tests fits and the temporary suppressions before it calls add, a refused word never reaches the set.

Inside the personal group, a coined phrase with the same text as a user entry must still lose to that entry. Today contains_text on personal ensures this. In collect_personal the user entries are offered first, so the set refuses the coined phrase and the word keeps the UserEntry source. The difference in suppression rules also stays: user entries are tested only for fit, while coined phrases are tested against temporary_suppressions_ too.

Lifetime needs some care, because the set now receives texts that it did not hold before. The present comment stresses that the index texts live as long as the indexes, so the set probably stores views rather than copies. The user entries come from user_data_ as a span over its stored rows, and the coined phrases are reached through a pointer that coiner_ returns, which probably refers to its own storage. Neither is modified while this const function runs, so the views should stay valid as long as the set is in use. I pass the original texts to the set rather than the strings inside merged, which may move when the vector grows.

The set is still cleared before the first insertion and again after the last source is read. The first call matters if a lookup throws halfway, because the next call then starts from an empty set whatever was left behind. The second keeps texts of the user's data from staying referenced after the function has finished with them. The ordering passes begin after that point and receive merged just as they do now.

With the scans gone, contains_text has no remaining use, and neither does the algorithm header that was there for std::any_of, so both go. The comment above the function, which speaks of two separate lists, becomes false and has to describe the single list instead. The signature stays the same, so the candidate page, the composition buffer and the learning code that call this function need no change.

Tests should pin the result rather than the speed. The useful cases are the A, B and B, C example under both values of the setting, with sources checked as well as texts, and a text that is both a user entry and a coined phrase. A user entry whose index row is suppressed should appear under both values too. Finally, two calls on the same session with the setting switched in between should each give their own correct list, which shows that no text stays claimed from one call to the next.

@@ -1,19 +1,9 @@
 // The exact list of a code: words whose code is exactly the typed code, from
 // every source, filtered by the user's data, merged without duplicates and
 // ordered by the exact-path passes.
-#include <algorithm>
-
 #include "velto/engine/session/session.hpp"
 
 namespace vl_engine::session {
-namespace {
-
-// Compares the text only, so the same word from two sources counts as a duplicate.
-bool contains_text(const std::vector<Candidate>& list, std::string_view text) {
-  return std::any_of(list.begin(), list.end(), [&](const Candidate& c) { return c.text == text; });
-}
-
-}  // namespace
 
 // The user's override for this code and word beats the flag stored in the row, in both directions:
 // it can hide a common row or show an uncommon one. With all characters requested, neither is
@@ -24,8 +14,10 @@
   return row.common();
 }
 
-// Collects index words and the user's words in two separate lists, merges them in the order the
-// settings ask for, and then runs the ordering passes over the merged list.
+// Collects the words of every source into one list and then runs the ordering passes over it. A
+// text enters the list once, from the first source that offers it, so the order in which the
+// sources are read decides both its place and its source. The settings say whether the user's
+// words are read before or after the index words.
 std::vector<Candidate> Session::candidates_for_query_with_order_and_plan(std::string_view query,
                                                                          std::string_view raw_code,
                                                                          bool all_characters,
@@ -46,15 +38,43 @@
     return plan == nullptr || index_->pinyin_word_matches_plan(word, *plan, 0, plan->input.size(), false);
   };
 
-  // Index words (sources 0, 1, 2); their texts live as long as the indexes.
-  std::vector<Candidate> indexed;
+  // Only the text is compared, so the same word from two sources counts as a duplicate. The texts
+  // offered here have to stay alive while the set is in use; they belong to the indexes, the user
+  // data and the coiner, none of which changes during the call.
+  std::vector<Candidate> merged;
   seen_texts_.clear();
+  auto add = [&](std::string_view text, CandidateSource source) {
+    if (seen_texts_.insert(text)) merged.push_back(Candidate{std::string(text), source});
+  };
+
+  // The user's words (sources 3, 4).
+  auto collect_personal = [&] {
+    // User entries have to fit the plan but are not tested for scope or suppression, which is why
+    // deleting one means removing the entry itself.
+    for (const vl_user_data::CandidateKey& entry : user_data_.user_entries_for(query)) {
+      if (fits(entry.word)) add(entry.word, CandidateSource::UserEntry);
+    }
+    // Coined phrases come after the user's entries, so a text in both keeps the UserEntry source.
+    // They are checked against the session's temporary suppressions and not against the stored ones.
+    if (const auto* coined = coiner_.coined_for(query)) {
+      for (const phrase::Coined& phrase : *coined) {
+        if (!fits(phrase.text) || temporary_suppressions_.contains(TextPair(query, phrase.text))) continue;
+        add(phrase.text, CandidateSource::ProvisionalPhrase);
+      }
+    }
+  };
+
+  // Take personal words A, B and index words B, C. With the setting on, the result is A, B, C and
+  // B is a user entry; with it off, the result is B, C, A and B keeps its index source.
+  if (settings_.pinyin_user_entries) collect_personal();
+
+  // Index words (sources 0, 1, 2).
   // The filters run before the insert, so a row refused from one source does not block the same
   // word from a later one. The code passed in is the one the source was searched by, and scope and
   // suppression are looked up under that code.
   auto take_row = [&](std::string_view code, const index::IndexEntry& row, CandidateSource source) {
     if (!in_scope(code, row, all_characters) || !fits(row.word) || user_data_.is_suppressed(code, row.word)) return;
-    if (seen_texts_.insert(row.word)) indexed.push_back(Candidate{std::string(row.word), source});
+    add(row.word, source);
   };
   for (const index::IndexEntry& row : index_->candidates_with_order(query, true, order)) {
     // Hidden rows take part only when tolerant codes are enabled; otherwise they are dropped
@@ -73,44 +93,10 @@
     }
   }
 
-  // The user's words (sources 3, 4); short, so duplicates are scanned for.
-  std::vector<Candidate> personal;
-  // User entries have to fit the plan but are not tested for scope or suppression, which is why
-  // deleting one means removing the entry itself.
-  for (const vl_user_data::CandidateKey& entry : user_data_.user_entries_for(query)) {
-    if (fits(entry.word) && !contains_text(personal, entry.word)) {
-      personal.push_back(Candidate{entry.word, CandidateSource::UserEntry});
-    }
-  }
-  // Coined phrases come after the user's entries, so a text in both keeps the UserEntry source.
-  // They are checked against the session's temporary suppressions and not against the stored ones.
-  if (const auto* coined = coiner_.coined_for(query)) {
-    for (const phrase::Coined& phrase : *coined) {
-      if (!fits(phrase.text) || contains_text(personal, phrase.text) ||
-          temporary_suppressions_.contains(TextPair(query, phrase.text))) {
-        continue;
-      }
-      personal.push_back(Candidate{phrase.text, CandidateSource::ProvisionalPhrase});
-    }
-  }
+  // With the setting off, the user's words only fill in the texts that no index word has claimed.
+  if (!settings_.pinyin_user_entries) collect_personal();
 
-  std::vector<Candidate> merged;
-  // Take personal words A, B and index words B, C. With the setting on, the result is A, B, C and
-  // B is a user entry; with it off, the result is B, C, A and B keeps its index source.
-  if (settings_.pinyin_user_entries) {
-    merged = std::move(personal);
-    merged.reserve(merged.size() + indexed.size());
-    for (Candidate& c : indexed) {
-      if (!contains_text(merged, c.text)) merged.push_back(std::move(c));
-    }
-  } else {
-    for (Candidate& c : personal) {
-      // This test relies on the seen set still holding exactly the index words, so the set may be
-      // cleared only after the merge.
-      if (!seen_texts_.contains(c.text)) indexed.push_back(std::move(c));
-    }
-    merged = std::move(indexed);
-  }
+  // Every source has been read, so the set need not refer to any text beyond this point.
   seen_texts_.clear();
 
   // The order of these passes matters, as each one rearranges what the previous left. The manual
